When a power-up setting in the game configuration is wrong, nothing says so. A key that holds the wrong kind of value behaves exactly like a missing key. A float setting that is not-a-number or too large for `fx32` is accepted, and it ends up as zero or as a wrapped, often negative, duration or factor.

In both cases the built-in default should stay in use. A message on standard error should name the full setting, what is wrong with it and the value used instead. A missing key should still give its default silently, and usable values should read as they do today.

The four small readers, `readFx32`, `readFloat`, `readInt` and `readSize`, all have the same shape: they ask the configuration for a typed property and write `out` only when the getter returns true. That is right for a missing key, because the caller has already put the default in `out`. The weakness is that a false result has more than one cause, and that a true result is trusted without looking at the number.

The first gap is a key that exists but has the wrong kind of value, such as a `SpinCount` stored as text. `getProperty_Int` presumably returns false for it, since `ConfigFile` looks its scalar properties up by type. `readInt` then leaves `out` alone, exactly as if the key were absent. Keeping the default is sensible, but whoever edited the configuration gets no hint that the value has no effect.

The second gap is worse, because the bad value gets through. `toFx32` is `Fixed::fromFloat`, which multiplies by 4096, rounds, truncates to 64 bits and then keeps the low 32 bits. An `fx32` can only hold values from -524288 up to, but not including, 524288. Anything larger wraps, and not-a-number becomes 0.

Take an oil slick `Duration` of 600000, which someone might write while thinking in milliseconds. Today `readFloat` stores 600000 in the settings, and the oil slick converts its duration with `toFx32` when it hits a kart. The product is 2457600000, whose low 32 bits read as -1837367296, or about -448576 seconds. With the check in place the reader refuses 600000, `s.duration` keeps its default of 3.0, and standard error gets "PowerupSettings.OilSlick.Duration is 600000, but must be at least -524288 and below 524288; using 3".

A value of 1e30 read through `readFx32` is just as misleading today: the 64-bit conversion saturates, and its low 32 bits are all ones, so the setting becomes raw -1. A not-a-number value becomes raw 0 without comment. Under the new check both fail the range comparison, so `out` keeps what the caller put there. One comparison handles all of this, because not-a-number compares false with both limits and the infinities fail one of them.

I put the range check in the readers and leave `toFx32` itself alone. `toFx32` has callers that have nothing to do with the configuration, such as the scepter icon's screen placement, and it has neither a key to name in a message nor a default to fall back on. Clamping there would also turn 600000 into the longest possible duration, which is no more what the author meant than the wrapped one. The readers know the key, and `out` already holds the fallback, so they are the right place to refuse a value.

`readFloat` needs the same check as `readFx32`, even though it performs no conversion. The oil slick keeps its duration and remain speed as floats and converts them at each hit, and by then it is too late to go back to the default or to say which setting was wrong. Both readers therefore share one function, `readNumber`, which fetches the float, checks it and reports any problem, so the two cannot drift apart.

I deliberately do not refuse negative or zero numbers. They fit in `fx32`, and at least the scepter gives them a meaning: a cast time of 0 or less counts as charged. Whether a negative value makes sense is a question for each setting, and a blanket rule in these helpers would change results that are accepted today. The check covers only numbers that the fixed-point type cannot represent.

To tell a wrong kind of value from a missing key, I ask `findPropertyNodeFrom` for the key after the typed getter has failed. A null node means the key is absent, and the reader stays silent, because an absent key is a documented way of asking for the default. A node means that something is set but unreadable, and that gets a message. I expect `findPropertyNodeFrom` to resolve the name against the current path as the typed getters do, which still has to be checked in `ConfigFile`. If it did not, the message might be missing, but the value in use would be unaffected.

`readSize` gets only the wrong-kind report. `GameConfig::getProperty_Vec2` already returns `Fixed` components, so the original numbers are gone by the time this function sees them. An unreadable size leaves the zero size that `readBubbleShield` sets first, and a zero size draws no visible bubble. Without a message that looks like a rendering fault, so the message says that 0 x 0 is in use.

Each message takes its section from `getCurrentPath()`, since every reader sets the path before it reads its keys. That gives the full dotted name without passing a section through every call. I write to `stderr` and carry on, because stopping on an assertion would be out of proportion for a setting that has a working default. Nothing is thrown and no signature changes, so callers such as `OilSlickResource` and `AnchorDragResource` need no change.

A test should load a configuration with an oil slick `Duration` of 600000 and expect 3.0, and do the same for a not-a-number value if the loader can produce one. It should pin the limits too: 524288 is refused, while -524288 is accepted and becomes the lowest `fx32`. A `SpinCount` of the wrong kind should give 8 and a message that contains "PowerupSettings.OilSlick.SpinCount", and an empty section should give every default with no message from these readers. The existing expectations for usable values should hold, because those values still take the same path through `toFx32` or are stored directly.

@@ -1,6 +1,7 @@
 // The power-ups' configuration readers.
 #include "ZogKart/GameObjects/PowerUp/PowerUpSettings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "General/ConfigSystem/GameConfig.h"
@@ -17,33 +18,74 @@
 // called.
 GameConfig& config() { return *GameConfig::instance(); }
 
-// Seconds or a factor into out; a missing key leaves out as it is.
+// A number as the messages show it.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string fx32Text(fx32 value) { return numberText(Fixed::fromRaw(value).toFloat()); }
+
+// Tells on standard error what is wrong with the setting key of the current section, and which
+// value is used in its place.
+void reportSetting(const char* key, const std::string& problem, const std::string& used) {
+    const std::string name = config().getCurrentPath() + "." + key;
+    std::fprintf(stderr, "%s %s; using %s\n", name.c_str(), problem.c_str(), used.c_str());
+}
+
+// For a key whose typed getter failed: a missing key is no error and stays silent, a key that is
+// there holds the wrong kind of value.
+void reportIfSet(const char* key, const char* kind, const std::string& used) {
+    if (config().findPropertyNodeFrom(key) == nullptr) return;
+    reportSetting(key, std::string("is set, but cannot be read as ") + kind, used);
+}
+
+// Whether value x 4096 fits into 32 bits; false for not-a-number and the infinities.
+bool fitsFx32(float value) { return value >= -524288.0f && value < 524288.0f; }
+
+// The number of key into value; false when there is none that an fx32 can hold, and the caller
+// then stays with the number described by used.
+bool readNumber(const char* key, const std::string& used, float& value) {
+    if (!config().getProperty_Float(key, value)) {
+        reportIfSet(key, "a number", used);
+        return false;
+    }
+    if (fitsFx32(value)) return true;
+    reportSetting(key, "is " + numberText(value) + ", but must be at least -524288 and below 524288", used);
+    return false;
+}
+
+// Seconds or a factor into out; a missing or refused key leaves out as it is.
 void readFx32(const char* key, fx32& out) {
-    // The output is written only when the key is read, so a missing key leaves the caller's
+    // The output is written only when the number is usable, so any other key leaves the caller's
     // default in place.
     float value = 0.0f;
-    if (config().getProperty_Float(key, value)) out = toFx32(value);
+    if (readNumber(key, fx32Text(out), value)) out = toFx32(value);
 }
 
 void readFloat(const char* key, float& out) {
     float value = 0.0f;
-    if (config().getProperty_Float(key, value)) out = value;
+    if (readNumber(key, numberText(out), value)) out = value;
 }
 
 void readInt(const char* key, int& out) {
     int value = 0;
     if (config().getProperty_Int(key, value)) out = value;
+    else reportIfSet(key, "a whole number", std::to_string(out));
 }
 
 void readSize(const char* key, BubbleShield::Size& out) {
     Math3D::vec2 value;
     // The raw fixed-point values of the two components are stored directly as the size.
     if (config().getProperty_Vec2(key, value)) out = {value.x.raw(), value.y.raw()};
+    else reportIfSet(key, "a width and a height", fx32Text(out.width) + " x " + fx32Text(out.height));
 }
 
 }  // namespace
 
-// For example, 3.0 becomes 12288 and 0.3 becomes 1229.
+// For example, 3.0 becomes 12288 and 0.3 becomes 1229. The conversion keeps the low 32 bits of a
+// larger product, so the readers refuse a number that does not fit before they get here.
 fx32 toFx32(float value) { return Fixed::fromFloat(value); }
 
 void readScepter() {
@@ -92,7 +134,8 @@
     OilSlickSettings s;
     config().setCurrentPath("PowerupSettings.OilSlick");
     readInt("SpinCount", s.spinCount);
-    // Duration and remain speed stay floats here; the oil slick converts them at each hit.
+    // Duration and remain speed stay floats here; the oil slick converts them at each hit. A hit
+    // has no default to go back to, so readFloat already refuses what the conversion cannot hold.
     readFloat("Duration", s.duration);
     readFloat("RemainSpeed", s.remainSpeed);
     return s;
@@ -102,7 +145,8 @@
     // The path is saved so it can be put back when the reader finishes.
     const std::string previous = config().getCurrentPath();
     BubbleShield::BubbleShieldDuration = BubbleShield::kDefaultDuration;
-    // Every size is reset to zero first, so a driver type with no key gets a zero size.
+    // Every size is reset to zero first, so a driver type with no key, or with one that cannot be
+    // read as a size, gets a zero size.
     for (BubbleShield::Size& size : BubbleShield::BubbleSize) size = {};
     config().setCurrentPath("PowerupSettings.BubbleShield");
     readFx32("Duration", BubbleShield::BubbleShieldDuration);
